The loader tests repeat themselves. The checks that the probe was refused are written out in two tests, the way a library's file name is derived from its path appears in three places, and the child process opens its two output files with the same flags twice. A change to what counts as a refusal has to be made in both tests, and one can easily be missed. State each of these once, and keep every existing check as strict as it is. When an expected loader message is absent, the failure should also name the text that was looked for.

Two tests here establish the same fact, that the dynamic loader refuses to start the probe. Each runs the probe, expects a non-zero `run.status`, expects an empty `run.out`, and then searches `run.err` for text from the loader. The first does this for each library in turn after removing its link, and the second does it once after linking the wrong library under another's name. Only the text searched for differs, yet the whole sequence is written out in both. The comment explaining why `run.out` must be empty, that main never ran, stands in only one of them.

That is the duplication that matters most, because the sequence is the definition of a refusal. If somebody tightens it, for example by demanding a particular exit status, they have to remember the other test. I want one fixture member, `ExpectRefused`, that runs the probe in `dir` and makes all of these checks. It takes a list of texts, because the missing-library case searches for one and the wrong-exports case searches for two.

The second repetition is the expression `fs::path(library).filename().string()`. It appears in both refusal tests, and `Link` contains the same derivation on a parameter that is already a path. A small `FileName` function covers all three. With that in place, the defaulted `as` parameter of `Link` no longer earns its keep. An empty string there means "use the library's own name", which a reader only learns from the conditional inside. I prefer that the caller always passes the name, so that `Link(library, name)` puts back exactly what the test has just removed.

The wrong-exports test also mixes its lookup into its body. It loops over `kLibraries`, derives each name, and fills two strings by prefix, but it stores a full path in `other` and a bare file name in `renamed`. Those two variables look alike and hold different kinds of value. A `FindLibrary` helper that returns the path for a prefix lets both be paths, and `FileName` is then applied where the link name is needed. The present loop overwrites on each match, so the last match wins. I keep that rule, so the selection is the same even if two entries share a prefix.

The third repetition is in the child after `fork`. It opens the output file and the error file with identical flags and mode, and then joins four failure conditions into one `if`. A `Redirect` function that opens a path and duplicates it onto a descriptor reduces this to two calls. It must stay safe between `fork` and `execve`, so it should do nothing but call `open` and `dup2` on a path that already exists. `c_str()` on an existing path does not allocate on this platform, and the current code relies on that as well.

The order of system calls shifts slightly. Today both files are opened before either descriptor is replaced, whereas with `Redirect` the output file is opened and put on descriptor 1 before the error file is opened. Nothing is written in between, so the files end up with the same contents. If the second open fails, the child still leaves through `_exit(126)`, as it does now. The parent then sees status 126 and finds no loader message, so a refusal check still fails on the missing text and does not pass by accident.

I considered turning the two refusal tests into one parameterized test, but they prepare the directory differently. One removes a link and restores it in a loop, while the other replaces a link with a foreign library. Parameters for the preparation would hide the part that distinguishes them. Sharing only the verdict keeps each test readable as a short story: arrange the directory, then expect a refusal with these reasons.

Moving expectations into a helper has a cost, since googletest reports the line inside the helper and not the line in the test. In the loop, `SCOPED_TRACE(name)` is still active around the call, so a failure still names the library. The wrong-exports test makes only one call to the helper, so its test name is enough. The expression printed on failure would be `run.err.find(reason)`, however, which does not show the text. I therefore stream the reason along with `run.err`, so that the output says what was missing and what the loader wrote instead.

Take an entry `/opt/dict/liblorvex002a.so.1` as an example. Today the missing-library test derives `liblorvex002a.so.1`, removes that link, and searches for `error while loading shared libraries: liblorvex002a.so.1`. Then `Link(library)` passes an empty `as` and derives the same name a second time. With the new code `FileName` returns the same `liblorvex002a.so.1`, the same text goes to `ExpectRefused` as the only reason, and `Link(library, name)` recreates the link under that name without deriving it again.

Now add a second entry, `/opt/dict/liblorvex002b.so.1`, and follow the wrong-exports test. Today `other` becomes that full path and `renamed` becomes `liblorvex002a.so.1`. Afterwards `FindLibrary` returns the full path for each prefix, and `FileName(replaced)` gives `liblorvex002a.so.1`. In both versions the link of that name points to the file of `liblorvex002b.so.1`. The two searches, for `undefined symbol: get_ChineseData_p_` and for `_m002a`, are both still made, now as two elements of one list. If the prefix matches nothing, the result is empty and the `ASSERT_FALSE` checks stop the test before anything is linked, as they do now.

`ExpectRefused` should not become weaker than what it replaces. It compares the status with 0 only, so a probe that ends abnormally and keeps the initial status of -1 still satisfies that first check, exactly as at present. The empty output and the loader's text are what separate a real refusal from other failures, and both remain mandatory for every call. Using `EXPECT` and not `ASSERT` inside the helper also means that one failed check does not hide the others, and that the loop goes on to restore the link.

No new test is needed, because these tests are themselves the subject and their cases do not change. What has to hold is that each library is still removed in turn, that the foreign library is still linked under the other's name, and that status, output and message are checked each time. The standard headers already included cover `std::vector` and `std::string`, so no include changes. The helpers live in the unnamed namespace or in the fixture, so no other file can depend on them.

@@ -32,6 +32,16 @@
   return text.str();
 }
 
+// The name that a library's file has in its directory.
+std::string FileName(const fs::path& path) { return path.filename().string(); }
+
+// Makes descriptor fd write to the file at path, created or emptied. It runs
+// between fork and execve, so it does nothing but system calls.
+bool Redirect(const fs::path& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // Runs the probe with LD_LIBRARY_PATH set to dir and the rest of the
 // environment unchanged.
 ProbeRun RunProbe(const fs::path& dir) {
@@ -45,9 +55,7 @@
   const fs::path out = dir / "probe.out", err = dir / "probe.err";
   const pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (!Redirect(out, 1) || !Redirect(err, 2)) _exit(126);
     char* argv[] = {const_cast<char*>(LORVEXCN_LOADER_PROBE), nullptr};
     execve(LORVEXCN_LOADER_PROBE, argv, envp.data());
     _exit(126);
@@ -67,18 +75,36 @@
     char pattern[] = "/tmp/korvane-loader-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    for (const char* library : kLibraries) Link(library);
+    for (const char* library : kLibraries) Link(library, FileName(library));
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // The library's file in the probe's library path, under its own name or
-  // another's.
-  void Link(const fs::path& library, const std::string& as = {}) {
-    const fs::path link = dir / (as.empty() ? library.filename().string() : as);
+  // Puts the library's file in the probe's library path under the name given,
+  // its own or another library's, replacing any link of that name.
+  void Link(const fs::path& library, const std::string& name) {
+    const fs::path link = dir / name;
     fs::remove(link);
     fs::create_symlink(library, link);
+  }
+  // The path of the linked library whose file name starts with prefix, or an
+  // empty string when there is none.
+  static std::string FindLibrary(const std::string& prefix) {
+    std::string found;
+    for (const char* library : kLibraries)
+      if (FileName(library).rfind(prefix, 0) == 0) found = library;
+    return found;
+  }
+  // Runs the probe and checks that the loader refused to start it, with each
+  // of the reasons in its error output.
+  void ExpectRefused(const std::vector<std::string>& reasons) {
+    const ProbeRun run = RunProbe(dir);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");  // main never ran
+    for (const std::string& reason : reasons)
+      EXPECT_NE(run.err.find(reason), std::string::npos)
+          << "no \"" << reason << "\" in: " << run.err;
   }
 
   static constexpr const char* kLibraries[] = {LORVEXCN_LINKED_LIBRARIES};
@@ -93,34 +119,22 @@
 
 TEST_F(Loader, WithoutAnyOneLibraryTheLoaderRefusesToStartTheProbe) {
   for (const char* library : kLibraries) {
-    const std::string name = fs::path(library).filename().string();
+    const std::string name = FileName(library);
     SCOPED_TRACE(name);
     fs::remove(dir / name);
-    const ProbeRun run = RunProbe(dir);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");  // main never ran
-    EXPECT_NE(run.err.find("error while loading shared libraries: " + name), std::string::npos)
-        << run.err;
-    Link(library);
+    ExpectRefused({"error while loading shared libraries: " + name});
+    Link(library, name);
   }
 }
 
 TEST_F(Loader, ALibraryWithoutItsExportsIsRefusedToo) {
   // liblorvex002a.so.N in name, but another library's exports.
-  std::string other, renamed;
-  for (const char* library : kLibraries) {
-    const std::string name = fs::path(library).filename().string();
-    if (name.rfind("liblorvex002b.so", 0) == 0) other = library;
-    if (name.rfind("liblorvex002a.so", 0) == 0) renamed = name;
-  }
+  const std::string other = FindLibrary("liblorvex002b.so");
+  const std::string replaced = FindLibrary("liblorvex002a.so");
   ASSERT_FALSE(other.empty());
-  ASSERT_FALSE(renamed.empty());
-  Link(other, renamed);
-  const ProbeRun run = RunProbe(dir);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("undefined symbol: get_ChineseData_p_"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("_m002a"), std::string::npos) << run.err;
+  ASSERT_FALSE(replaced.empty());
+  Link(other, FileName(replaced));
+  ExpectRefused({"undefined symbol: get_ChineseData_p_", "_m002a"});
 }
 
 }  // namespace
